The table of paging keys for the help window is only tried on a 1080-pixel display, where the help text makes eleven pages. A key that stopped at page 11 on every display would pass the whole table. The table also never compares the page text after a key press, so a moved counter over stale text goes unnoticed there.

Please have the same paging keys tried on a 768-pixel display too, where the text makes fifteen pages, including steps across page 11 and stops at both ends. In each case of both tables, the text shown should match the page reached.

`MoveWithinTheEnds` takes a `KeyCase` with a starting page, a key and the page it must lead to. It builds a `HelpWindow` for a display height of 1080, moves to the starting page, presses the key and calls `ExpectPage` with the target page and a counter that always ends in "/11". The display height and the page count are therefore fixed in the test body, and no case can ask for anything else.

That leaves a gap in what the table proves. The window is paged for whatever display height it is given, so the last page depends on the display. With only the eleven-page window in the table, the cases that stop at page 11 cannot tell a stop at the real page count from a stop at the number eleven. Take `SpaceStopsAtLast`: it starts on page 11, presses Space and expects "11/11". A window that refused to go beyond page 11 on any display would pass it just as well.

The second gap is the text. After the key press, the body checks the page number, the counter and that the window is still visible, but it passes no page text to compare. If a key updated `CurrentPage()` and the counter while `PageLabel()` kept its old content, nothing in this body would notice. That is the part the user actually reads, and the page boundaries move with the display height, so a second display makes the comparison more useful.

I make the display an optional part of the case. `KeyCase` gets `display` and `pages` after the existing members, with defaults of 1080 and 11, so the present table entries keep their meaning without being rewritten. Because the struct is an aggregate, its entries can go on naming only the first four values. A separate test body for the lower display would repeat the same steps, and the two copies could drift apart.

I keep `pages` as an expected number in the case instead of taking it from `PageCount()`. A counter built from the window's own count would agree with a wrong count too. The body asserts `PageCount()` against `pages` before it moves anywhere, because the starting and target pages of a case mean nothing in a window with another number of pages. An assertion that ends the test is right here, for the same reason that the starting page is already asserted.

The count of fifteen at 768 pixels needs a word. The paging header gives 23 display pixels per line, so 768 pixels probably give 33 lines per page and 1080 pixels give 46. The embedded text is probably 495 lines long, which makes 15 pages at 33 lines and 11 pages at 46. The exact count still has to be confirmed against the other checks of the lower display, and the new assertion states it plainly for every case.

With the new table, `SpacePastEleven` starts on page 11 of the 768-pixel window and must reach page 12 with "12/15". Under the present body the same start and key can only run in the 1080-pixel window, where the page stays at 11 and the counter reads "11/11". Going back, Up and PageUp from page 12 must land on page 11. `SpaceToLast` goes from 14 to 15, and the stop cases press Space, Down, PageDown and End on page 15 and expect "15/15".

For the text I build the expected page with `PageText` and `BuildPageTable`, using the window's `Paging().linesPerPage`, so the comparison follows the display of the case. `PageText` returns a slice of the original text with its CR LF pairs, while the label should hold plain LF, so the expected string needs that conversion first. The lines per page do come from the window, but the asserted page count guards against a value that pages the text differently enough to change the count.

The first page deserves the same care as the last. On the lower display, Up, PageUp and Home on page 1 must leave "1/15" with the text of page 1. A key that means nothing to the window, A without a modifier, is tried on page 12 and must leave it there. These cases cost one line each and keep the second table comparable with the first.

Both tables need the same function to turn a case into a test name, so I give the existing lambda a name, `KeyCaseName`, and pass it to both. Test names carry the prefix of their table, which means that `UpStopsAtFirst` may appear in both without a clash. The comment on `KeyCase` has to say that names are unique within a table, and the comment above the test can no longer speak of eleven pages. The overview at the top should mention the second display as well. The program itself needs no change, since these cases only pin down what the window already promises.

@@ -2,6 +2,7 @@
  * Drives a HelpWindow with simulated keys and mouse clicks and compares what it shows: page
  * number, counter, button states, geometry and clipboard. Most tests build the window for a
  * 1080-pixel display, where the embedded text makes eleven pages, and step through it from page 1.
+ * The paging keys are also tried on a 768-pixel display, where the same text makes fifteen pages.
  * The closing tests run the window's own event loop, so their input has to be queued on a timer
  * before the loop starts. HelpViewer is tested the same way, with the window looked up among the
  * application's top-level widgets.
@@ -156,31 +157,45 @@
 }
 
 // One key press and the page it must lead to, both pages counted from 1. The name becomes part of
-// the test's name, so it has to be unique and made of letters and digits.
+// the test's name, so it has to be unique within its table and made of letters and digits.
+// `pages` is the number of pages that the embedded text makes on a display `display` pixels high.
+// A case that leaves both out runs on the 1080-pixel display with its eleven pages.
 struct KeyCase {
     const char* name;
     int from;
     Qt::Key key;
     int to;
+    int display = 1080;
+    int pages = 11;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class HelpWindowKeys : public testing::TestWithParam<KeyCase> {};
 
-// One key from a given page of the eleven that a 1080-pixel display gives.
+// One key from a given page of the embedded text, paged for the display of the case.
 TEST_P(HelpWindowKeys, MoveWithinTheEnds) {
     const KeyCase& c = GetParam();
-    HelpWindow w(HelpViewerTitle(), EmbeddedText(), 1080);
+    const QString text = EmbeddedText();
+    HelpWindow w(HelpViewerTitle(), text, c.display);
+    // The page numbers of a case hold only for the page count it was written for.
+    ASSERT_EQ(w.PageCount(), c.pages);
     w.show();
     w.ShowPage(c.from);
     // A wrong starting page would make the result of the key meaningless, so the test stops here.
     ASSERT_EQ(w.CurrentPage(), c.from);
     QTest::keyClick(&w, c.key);
-    const QByteArray counter = QByteArray::number(c.to) + "/11";
+    const QByteArray counter = QByteArray::number(c.to) + "/" + QByteArray::number(c.pages);
     ExpectPage(w, c.to, counter.constData());
+    // The text has to move along with the number. The label holds plain LF where PageText keeps
+    // the CR LF.
+    QString expected = PageText(text, BuildPageTable(text, w.Paging().linesPerPage), c.to);
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(w.PageLabel()->text(), expected);
     EXPECT_TRUE(w.isVisible());
 }
+
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& param) { return param.param.name; }
 
 // Forward and back keys are tried in the middle and at the end where they must stop. Home and End
 // are also pressed on the page they lead to.
@@ -201,7 +216,29 @@
                     KeyCase{"PageUpStopsAtFirst", 1, Qt::Key_PageUp, 1},
                     KeyCase{"HomeOnFirst", 1, Qt::Key_Home, 1},
                     KeyCase{"OtherKeyNothing", 4, Qt::Key_A, 4}),
-    [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+    KeyCaseName);
+
+// The same keys where the text makes fifteen pages. The steps across page 11 show that the keys
+// stop at the last page of this display and not at that of the 1080-pixel one.
+INSTANTIATE_TEST_SUITE_P(
+    Display768, HelpWindowKeys,
+    testing::Values(KeyCase{"SpacePastEleven", 11, Qt::Key_Space, 12, 768, 15},
+                    KeyCase{"DownPastEleven", 11, Qt::Key_Down, 12, 768, 15},
+                    KeyCase{"PageDownPastEleven", 11, Qt::Key_PageDown, 12, 768, 15},
+                    KeyCase{"UpBackToEleven", 12, Qt::Key_Up, 11, 768, 15},
+                    KeyCase{"PageUpBackToEleven", 12, Qt::Key_PageUp, 11, 768, 15},
+                    KeyCase{"HomeFromLast", 15, Qt::Key_Home, 1, 768, 15},
+                    KeyCase{"EndFromFirst", 1, Qt::Key_End, 15, 768, 15},
+                    KeyCase{"SpaceToLast", 14, Qt::Key_Space, 15, 768, 15},
+                    KeyCase{"SpaceStopsAtLast", 15, Qt::Key_Space, 15, 768, 15},
+                    KeyCase{"DownStopsAtLast", 15, Qt::Key_Down, 15, 768, 15},
+                    KeyCase{"PageDownStopsAtLast", 15, Qt::Key_PageDown, 15, 768, 15},
+                    KeyCase{"EndOnLast", 15, Qt::Key_End, 15, 768, 15},
+                    KeyCase{"UpStopsAtFirst", 1, Qt::Key_Up, 1, 768, 15},
+                    KeyCase{"PageUpStopsAtFirst", 1, Qt::Key_PageUp, 1, 768, 15},
+                    KeyCase{"HomeOnFirst", 1, Qt::Key_Home, 1, 768, 15},
+                    KeyCase{"OtherKeyNothing", 12, Qt::Key_A, 12, 768, 15}),
+    KeyCaseName);
 
 // Text dragged over with the mouse is copied with Ctrl+C, with plain line
 // breaks, so that an example pastes into a shell; the keys still page.
